Two checks in the bitmap transform tests promise more than they verify. The wrong-size check for quarter turns looks at one pixel after one clockwise 32-bit turn, and the check of a 24-bit halving into an oversized destination looks at one corner pixel. Both should examine the entire destination, and the wrong-size check should cover both directions, both pixel sizes and destinations with just one wrong side, so that stray or missing writes fail.

The comment on the wrong-size check says that such a destination is left alone, but the assertion only reads `wrong->Row32(0)[0]` after one `RotateCW32` call. A write to any other pixel passes, and so does a faulty size test in the other three rotation functions. The 3 x 2 destination is also wrong in both dimensions. A size test that returns only when width and height are both wrong would still pass here, although it would let a 3 x 3 destination through. The header states the exact size for all four functions and says that otherwise nothing happens, so I can demand that much.

The halving check has the same flaw. It compares only pixel (2, 2), where all nine samples clamp to (3, 3). With nine identical samples the result does not depend on how the weights are spread, as long as they add up to 16. If the rest of the last column and the last row stayed black, the loop over `c` would not notice.

For the turns I run 24-bit and 32-bit bitmaps through both directions, with destinations of 3 x 2, 3 x 3 and 2 x 4. The right size is 2 x 3, so the last two are wrong in one dimension each. I make them too large rather than too small, which makes it less likely that a broken size test writes outside the bitmap instead of failing an assertion. Comparing with zero, as the present check does, is not enough for 24-bit pixels, because source pixel (0, 0) is black and a copy of it would look untouched. I therefore fill the destination with 99 first. The channels of the 3 x 2 source reach at most 12, apart from the alpha of 200, so a copied pixel always shows. The old assertion on the first pixel is covered, since the 3 x 2 clockwise 32-bit case is still among the combinations and every byte is now compared.

For halving I loop over all nine destination pixels and compare each channel with `ClampedBlur` at (2x, 2y). The old comparison at (4, 4) is simply the last step of that loop. Pixel (2, 1) is a good example. It is centred on (4, 2), so its columns clamp to 3 while its rows are 1, 2 and 3. The blur gives blue 3, green 2 and red 23. If that pixel were left at zero, the present check would pass and the new one would fail. I also state this colour as a literal, so that one mixed case does not rest on the helper alone.

These expectations follow from the header, which says that pixels beyond half the source come from samples clamped to the source's edge, so the transforms themselves need no change. The failure message of the wrong-size check names the format and the destination size, because a bare mismatch with 99 would not tell which combination went wrong. The halving loop reports x and y for the same reason.

@@ -100,11 +100,23 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(dst->Row32(y)[x], src->Row32(x)[3 - 1 - y]);
 
-  // A destination of the wrong size is left alone.
-  SysPtr wrong = NewSys(3, 2, pfA8R8G8B8());
-  RotateCW32(src.get(), wrong.get());
-  // A turn would have put source pixel (0, 1) here, which is non-zero through its alpha of 200.
-  EXPECT_EQ(wrong->Row32(0)[0], 0u);
+  // A destination of the wrong size is left alone, also when only one side is wrong (2 x 3 would be
+  // right). No channel of the source holds the filling 99, so any copied pixel shows.
+  for (TPixelFormat* f : {pfR8G8B8(), pfA8R8G8B8()}) {
+    const auto right = f == pfR8G8B8() ? RotateCW24 : RotateCW32;
+    const auto left = f == pfR8G8B8() ? RotateCCW24 : RotateCCW32;
+    SysPtr from = Numbered(3, 2, f);
+    for (const TSize& size : {Size(3, 2), Size(3, 3), Size(2, 4)})
+      for (auto turn : {right, left}) {
+        SysPtr wrong = NewSys(size.Width, size.Height, f);
+        const int bytes = size.Width * f->BytesPerPixel;
+        for (int y = 0; y < size.Height; ++y) std::fill_n(wrong->Row8(y), bytes, uint8_t{99});
+        turn(from.get(), wrong.get());
+        for (int y = 0; y < size.Height; ++y)
+          for (int i = 0; i < bytes; ++i)
+            EXPECT_EQ(wrong->Row8(y)[i], 99) << f->Name << " " << size.Width << "x" << size.Height;
+      }
+  }
 }
 
 TEST(BitmapTransforms, StopBeforeTheFirstColumn) {
@@ -147,7 +159,14 @@
   HalveBitmap24(src.get(), dst.get());
   // Pixel (2, 2) is centred on (4, 4), outside the source. All nine samples clamp to (3, 3),
   // giving blue 3, green 3, red 33.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(dst->PixelAddress(2, 2)[c], ClampedBlur(src.get(), 4, 4, c));
+  // The other pixels of the last column and row are centred outside in one direction only, so the
+  // weights of the other direction still count.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(dst->PixelAddress(x, y)[c], ClampedBlur(src.get(), 2 * x, 2 * y, c)) << x << "," << y;
+  // Centred on (4, 2): the columns clamp to 3, the rows are 1, 2, 3.
+  EXPECT_EQ(At24(dst.get(), 2, 1), MakeFColor(23, 2, 3));
 }
 
 TEST(BitmapTransforms, NearestNeighbour) {
